changeWorkingDirectory() fails when the folder's name differs from the one on the disk only in case, although IFileSystem promises that a name not found as given is looked up again ignoring case. Such folders should be entered too, so that content written for a case-insensitive system works.

changeWorkingDirectory() turns backslashes into forward slashes and hands the result straight to chdir(), whose answer is final. On a case-sensitive disk, a folder stored as "Maps" therefore cannot be entered as "maps". IFileSystem documents that a name not found as given is looked up again ignoring case, and findOnDisk() exists for this purpose, but this method does not use it.

I keep the plain chdir() as the first step, so any name that works today still leads to the same folder. The lookup follows only when errno is ENOENT. A folder that exists but denies access fails with EACCES, and it must not be swapped for a similarly spelled neighbour. preparePath() is the obvious alternative, but it logs an error for a relative name that climbs out of the working folder, and calling it first would also refuse "..", which works today. The new helper findSpellingOnDisk() therefore makes the same check with isContentPathInside() and stays silent. The lookup is skipped for such a name, so it simply fails as before.

With only "Maps/Desert" on the disk, "maps\desert" becomes "maps/desert". Today chdir() fails with ENOENT and the method answers false. With the lookup, findOnDisk() should give "Maps/Desert", the second chdir() enters it and the answer is true. For "/srv/maps" with "/srv/Maps" on the disk, the helper passes "/" as the folder and "srv/maps" as the path. If the spelling that is found belongs to a regular file, the second chdir() fails and the answer is still false.

There is one side effect. findOnDisk() needs a normalized path, so "missing/../maps" is looked up as "maps" and can now succeed where chdir() alone fails on the missing segment. I accept that, because normalizePath() folds ".." into the segment before it by design. Tests should pin down a relative and an absolute name in the wrong case, an exact name winning when both spellings exist, and false for a missing folder, with the working folder unchanged.

@@ -50,6 +50,18 @@
 	return path;
 }
 
+// The name as the disk spells it, ignoring case; empty when there is none. A relative name that
+// climbs out of the working folder is not looked for, and nothing is logged about it.
+std::string findSpellingOnDisk(const std::string& path)
+{
+	const std::string normal = normalizePath(path);
+	if (normal.empty() || (normal[0] != '/' && !isContentPathInside(path)))
+		return {};
+	std::string found;
+	const bool onDisk = normal[0] == '/' ? findOnDisk("/", normal.substr(1), found) : findOnDisk("", normal, found);
+	return onDisk ? found : std::string();
+}
+
 } // namespace
 
 IFileSystem* createFileSystem(ISettingsSource* settings) { return new CFileSystem(settings); }
@@ -293,7 +305,14 @@
 {
 	// The working folder belongs to the whole process, so this changes what every relative path
 	// means from here on.
-	return chdir(withForwardSlashes(name).c_str()) == 0;
+	const std::string path = withForwardSlashes(name);
+	if (chdir(path.c_str()) == 0)
+		return true;
+	// A folder that exists as given but cannot be entered is not exchanged for another one.
+	if (errno != ENOENT)
+		return false;
+	const std::string found = findSpellingOnDisk(path);
+	return !found.empty() && chdir(found.c_str()) == 0;
 }
 
 std::string CFileSystem::getDataFolderName(const char* setting) const
